When one plugin step runs inside another, for example when a plugin's start handler loads a second plugin, the crash guard loses the outer step: once the inner step ends there is no note any more. If the process then dies in the rest of the outer step, the next start-up knows nothing of it. The outer step should be guarded again as soon as the inner one ends.

Likewise, a start-up check made while a step of the same process is in progress at the same note file must leave that note alone and not treat it as a crash.

The crash guard keeps one note file per path. The CrashNote constructor calls WriteNote with the step and the full file name of the registration's module, and on success it stores the path in m_file. The destructor calls QFile::remove on m_file. For a single step this is right: the note is there exactly while the step runs.

It goes wrong as soon as steps nest. WriteNote goes through ReplaceFileContents, so an inner CrashNote on the same path replaces the outer step's text. When the inner one is destroyed, it deletes the file, although the outer step is still running. Nothing in the constructor or the destructor knows that another CrashNote is alive, so the outer step goes on without a guard. Nesting is probably not exotic, because start handlers are plugin code and can ask the manager to load or start something else.

Take A.bpl in the step "starting", whose handler triggers the step "loading" for B.bpl. Today the file first reads step=starting and file=A.bpl (with its folder), then step=loading and file=B.bpl, and after B's step it is gone. If A's handler then aborts, the next start-up finds no note and has no reason to leave A out. With the new code the end of B's step writes step=starting and file=A.bpl again, so the same abort leaves a note that names A.

CheckCrashNote has the same blind spot from the other side. It takes the path from CrashGuardFileName and goes straight on to read what is there, on the assumption that a note can only come from a process that died. If a plugin creates a second manager with the same note path during its own step, that manager's check finds the note of a step that is still in progress. It would then probably report a crash that never happened and leave a healthy plugin out. Both faults have one cause: the process keeps no record of the steps that it has noted and not yet finished.

So I keep that record in the process. NotedStep holds the path, the step, the file and the address of the CrashNote that owns it, and the steps stand in the order in which they began. BeginNotedStep writes the note and appends the step only if the write succeeded. EndNotedStep removes the step and then either writes the note of the innermost step that remains on that path or, if there is none, removes the file as today.

I considered putting the whole stack of steps into the file itself. That would change the note's format, which the next start-up reads, perhaps with another version of the library, and every destructor would have to read and parse a file before rewriting it. Having the constructor save the previous content in the CrashNote is the other obvious way, but it needs a new member in the class, and the class is declared in a header. It would also restore the wrong text when two steps do not end in reverse order. A list local to this file avoids both problems and leaves the two lines of the note as they are.

The list is shared by all managers of the process, because two managers can use the same note file. Entries are therefore matched by path, and steps on different paths do not affect each other. The match compares the path text, so two spellings of one file would count as two paths. CrashGuardFileName builds the path from settings, so managers with the same settings should get the same text.

Steps may also overlap on two threads and end in any order. That is why EndNotedStep finds its entry by owner instead of popping the last one. If a later step on the path is still running, the note already names that later step, so the ending step only leaves the list and the file stays as it is. A mutex covers the list together with the file writes, since otherwise the note could disagree with the list. The event log may run a handler of the host, so it must not be called under this lock. The constructor acts on the returned problem only after BeginNotedStep has released it.

Write failures need two decisions. If the inner note cannot be written, ReplaceFileContents leaves the old file untouched, the inner step is not recorded and m_file stays empty. The outer note therefore remains in place and still names the outer step. If the outer note cannot be written back when the inner step ends, the file would still name the inner step, which has finished. I prefer no note to one that blames the wrong plugin, so EndNotedStep then removes the file. This failure is not logged, because the destructor has no manager at hand.

In CheckCrashNote the new test sits before the read: if a step noted at this path is in progress in this process, the function returns. The skip fields have already been cleared at that point, so such a check ends with no plugin marked as left out. When no step is in progress the function reads the note as before, so real leftovers of a dead process are still found.

The vector is allocated once and never destroyed. A manager with static lifetime may still run guarded steps while the process exits, and an ordinary static vector could be gone by then. The mutex needs no such care in practice, because its destructor does nothing on this platform. The erase by predicate is the standard C++20 one, and the runtime headers already use C++20 defaulted comparison.

A test should nest two steps on one guard file and read the file at three points: during the inner step it names the inner module, after the inner step it names the outer module again, and after the outer step it does not exist. A second test should run the start-up check of another manager with the same guard file from inside a step, and expect that the note is still there, that OnPluginCrashed is not called and that no plugin is left out. A handwritten note with no step in progress should still be handled as a crash.

@@ -1,5 +1,6 @@
-// The crash guard: a note in a small file of the plugin step in progress, and what the next
-// start-up makes of a note that the process left behind when it died in that step.
+// The crash guard: a note in a small file of the plugin step in progress (the innermost one when
+// steps nest), and what the next start-up makes of a note that the process left behind when it
+// died in that step.
 
 #include "kxPluginManager.h"
 
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,71 @@
     return ReplaceFileContents(path, text, FileOption::NoFollow | FileOption::NoSync);
 }
 
+// A note holds one step, but steps nest: a plugin's start handler may have the manager load
+// another plugin. The process therefore remembers its noted steps until they end, in the order
+// they began, so that the note of an outer step can be put back when an inner one ends.
+// Managers that share a note file share its steps as well.
+struct NotedStep {
+    const void *owner;  // the step's CrashNote, for its identity only
+    QString path;
+    QString step;
+    QString file;
+};
+
+// The noted steps and the files written from them change together under this lock; no handler
+// is called while it is held.
+std::mutex notedStepsLock;
+
+// Never destroyed: a manager with static lifetime may run steps while the process exits.
+std::vector<NotedStep> &NotedSteps()
+{
+    static auto *const steps = new std::vector<NotedStep>;
+    return *steps;
+}
+
+// The step noted last at `path` among those in progress, or null. The caller holds the lock.
+const NotedStep *InnermostStep(const QString &path)
+{
+    const std::vector<NotedStep> &steps = NotedSteps();
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (it->path == path)
+            return &*it;
+    }
+    return nullptr;
+}
+
+bool StepInProgress(const QString &path)
+{
+    const std::lock_guard<std::mutex> lock(notedStepsLock);
+    return InnermostStep(path) != nullptr;
+}
+
+// Writes the note of a step that begins and remembers the step. Returns why the note could not
+// be written, or nothing; without its note the step is not remembered.
+QString BeginNotedStep(const void *owner, const QString &path, const QString &step, const QString &file)
+{
+    const std::lock_guard<std::mutex> lock(notedStepsLock);
+    const QString problem = WriteNote(path, step, file);
+    if (problem.isEmpty())
+        NotedSteps().push_back({owner, path, step, file});
+    return problem;
+}
+
+// Forgets a step that ended and puts back the note of the step around it, if there is one.
+void EndNotedStep(const void *owner, const QString &path)
+{
+    const std::lock_guard<std::mutex> lock(notedStepsLock);
+    const NotedStep *const innermost = InnermostStep(path);
+    const bool noteIsOurs = innermost && innermost->owner == owner;
+    std::erase_if(NotedSteps(), [owner](const NotedStep &noted) { return noted.owner == owner; });
+    if (!noteIsOurs)
+        return;  // a step that began later, on another thread, has the note
+    // No note is better than one that names a step already over.
+    const NotedStep *const outer = InnermostStep(path);
+    if (!outer || !WriteNote(path, outer->step, outer->file).isEmpty())
+        QFile::remove(path);
+}
+
 } // namespace
 
 QString TkxPluginManager::CrashGuardFileName() const
@@ -49,7 +118,7 @@
     // A guard that cannot write its note guards nothing; the step itself goes on, and the log
     // says so once until a note can be written again.
     const QString path = manager->CrashGuardFileName();
-    const QString problem = WriteNote(path, QString::fromLatin1(step), reg->GetFullFileName());
+    const QString problem = BeginNotedStep(this, path, QString::fromLatin1(step), reg->GetFullFileName());
     if (problem.isEmpty()) {
         m_file = path;
         manager->m_crashNoteFailing = false;
@@ -64,7 +133,7 @@
 TkxPluginManager::CrashNote::~CrashNote()
 {
     if (!m_file.isEmpty())
-        QFile::remove(m_file);
+        EndNotedStep(this, m_file);
 }
 
 void TkxPluginManager::CheckCrashNote()
@@ -74,6 +143,10 @@
     if (!m_crashGuard)
         return;
     const QString path = CrashGuardFileName();
+    // The note of a step that this very process is in (a plugin may bring a manager of its own)
+    // tells of no crash, and the step still needs it.
+    if (StepInProgress(path))
+        return;
     QByteArray data;
     const QString problem = ReadFileContents(path, kMaxNoteSize, data, FileOption::NoFollow);
     if (!problem.isEmpty()) {
